`read_manifest` is one long function that does everything itself. It spells out the `url`, `signature` and address checks twice, once for a `platforms` entry and once for the top-level form. The "invalid type" wording is also repeated for the manifest, `platforms` and a platform entry. Anyone changing what a download must contain has to find both copies, and a missed one makes the two manifest forms disagree. Please restructure the manifest reading so that each of these rules is stated once and the function reads as a short sequence of steps. Offers, error texts and the order in which problems are reported must stay as they are.

`read_manifest` currently parses the body, checks the root type, reads the version, the notes and the date, chooses between two manifest forms, searches the platform keys and reads the download. All of that sits in one body, and the part that finds the download is the longest. The logic is correct as far as I can tell. The trouble is that the rules are hard to see, and some of them exist in more than one copy.

The clearest duplicate is the download itself. Inside the loop over `keys`, the code reads `url`, then `signature`, then calls `check_url`, then moves both strings into `offer.release`. After the `platforms` branch the same seven statements appear again, with `m` in place of `*entry`. Nothing ties the copies together, so a new requirement on a download could easily reach only one of them. A manifest would then be accepted or refused depending on which form it uses.

The second duplicate is the wording for a value of the wrong JSON type. `optional_string`, the root check, the `platforms` check and the entry check each build a text that starts with "invalid type: {}, expected" and pass `type_name()` to it. Only the end of the text differs between them. I want one function, `wrong_type`, that owns the common beginning and takes the description of what was expected.

The observation that makes the rest simple is that both manifest forms end in the same question: which JSON object holds `url` and `signature`? For the top-level form it is the manifest itself, and for the other form it is one entry of `platforms`. Once that object is known, reading the download no longer depends on the form. So I separate the choice, in `download_source`, from the reading, in `read_download`.

A smaller option would be to extract only the repeated `url` and `signature` block and leave the rest in place. That removes the worst duplicate, but the nested loop with its early `return offer` stays in the middle of the function, and there are still two places that complete an Offer. A reader class holding the parsed value and the keys would also work, but there is no state to keep between the steps beyond one pointer. Free functions in the unnamed namespace match the existing `optional_string` and `check_url`.

`download_source` returns a `Result` holding a `const json::Value*`. A pointer avoids copying the entry, and `std::expected` cannot hold a reference. The lifetime is safe because the pointer refers into `parsed`, a local of `read_manifest` that outlives the call to `read_download`. It never refers to `keys`, which matters a little because the updater passes the temporary that `platform_keys()` returns. The pointer is also never null on success, since it is either the address of `m` or that of an entry that was found.

The search through the keys needs the most care. Today a missing key moves on to the next one, while an entry that is present but not an object ends the reading. An entry that is an object also ends the search, whatever its contents turn out to be. `find_platform` keeps exactly that: it continues only on `platforms.end()`, and it returns the first object it finds without looking inside. If it checked the fields there and moved on after a failure, it would quietly introduce a fallback that does not exist now.

Take a manifest with a valid version whose `platforms` object has a `linux-x86_64-run` entry with a `url` but no `signature`, and a complete `linux-x86_64` entry. With those two keys in that order, the present loop stops at the first entry and returns the error from `required_string` for `signature`. Under the new code `find_platform` returns that same first entry and `read_download` fails on `signature` with the same error. The second entry is not consulted in either case.

For a wrong type, take `"platforms": []`. The present code gives "invalid type: array, expected an object for `platforms`". The new code passes "an object for `platforms`" to `wrong_type`, which puts "invalid type: array, expected " in front of it, so the text is identical. A numeric `notes` value likewise still gives "invalid type: number, expected a string for `notes`", because `optional_string` now supplies only the part from "a string" onwards.

Null and empty values of `platforms` must stay distinct. A null counts as absent, so `download_source` returns the manifest itself and the top-level `url` and `signature` are used. An empty object is still an object, so the search runs through the keys, finds none of them and ends in the "None of the fallback platforms" text. The list of tried keys in that text keeps its order, backquotes and commas. I give it a small function of its own, `quoted_list`, so that the search is not interrupted by formatting.

The order of the checks is part of the behaviour, because only the first problem is reported. Version comes first, then notes, then `pub_date`, and only then the download. I keep that sequence in `read_manifest`, where it can now be read directly from the calls. Within a download, a missing `url` is reported before a missing `signature`, and the address form is checked only when both are present. `read_download` preserves this, and it assigns to the release only after its last check.

The version and the date get the same treatment for a more modest reason. They are not duplicated, but each has two ways to fail, and spelling these out hides the sequence. `read_version` combines the required field with `parse_version` and adds the "invalid value for `version`" prefix. `check_pub_date` accepts an absent or null date and otherwise checks its form; it returns no value because the date is not carried into the Offer. I leave `notes` as it is, since `optional_string` already does everything it needs.

The comments have to move with the rules they explain. The remark about the order of keys belongs to `find_platform`, the remark about null and empty `platforms` belongs to `download_source`, and so does the description of the two forms. What remains above `read_manifest` should cover the order of reading and the promise that no partly filled Offer is returned. That promise still holds, because every failure returns an error and the local `offer` is discarded.

The signature of `read_manifest` does not change, so the updater and the fuzz target call it as before. The tests worth having pin down the places where a later change could slip. They should send a bad download through both forms and expect the same error. They should also cover an incomplete first entry beside a complete second one, a null entry, null against empty `platforms`, and a bad `pub_date` together with no fitting platform, which must report the date. Comparing the full error texts is worthwhile, since preserving them is the main promise here.

@@ -8,6 +8,12 @@
 
 namespace updates {
 namespace {
+
+// The one wording for a value of the wrong JSON type. The caller says what was expected in its
+// place, and names the key there when the value has one.
+std::string wrong_type(const json::Value& found, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", found.type_name(), expected);
+}
 
 // A field that may be absent or null; present, it must be a string.
 Result<std::optional<std::string>> optional_string(const json::Value& o, const char* key) {
@@ -16,8 +22,7 @@
   // The object o must already be known to be a JSON object.
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string())
-    return std::unexpected(fmt::format("invalid type: {}, expected a string for `{}`", it->type_name(), key));
+  if (!it->is_string()) return std::unexpected(wrong_type(*it, fmt::format("a string for `{}`", key)));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -31,11 +36,82 @@
   return **v;
 }
 
+// The manifest's version in parsed form. A missing field and a text that parse_version refuses are
+// both errors; only the second gets the prefix that names the field.
+Result<Version> read_version(const json::Value& m) {
+  auto text = required_string(m, "version");
+  if (!text) return std::unexpected(text.error());
+  auto version = parse_version(*text);
+  if (!version) return std::unexpected(fmt::format("invalid value for `version`: {}", version.error()));
+  return version;
+}
+
+// The date is checked for its form when present, but is not carried into the Offer.
+Result<void> check_pub_date(const json::Value& m) {
+  auto pub_date = optional_string(m, "pub_date");
+  if (!pub_date) return std::unexpected(pub_date.error());
+  if (!*pub_date) return {};
+  if (auto ok = check_rfc3339(**pub_date); !ok)
+    return std::unexpected(fmt::format("invalid value for `pub_date`: {}", ok.error()));
+  return {};
+}
+
 // The download address must be one the client fetches; anything else would
 // fail later with a less helpful text.
 Result<void> check_url(const std::string& url) {
   if (url.starts_with("https://") || url.starts_with("http://")) return {};
   return std::unexpected(fmt::format("invalid value for `url`: {} is not an http or https address", url));
+}
+
+// Reads what a download needs from the object that holds it: a platform entry or the manifest
+// itself. The release is written only after the last check, so a failure leaves it as it was.
+Result<void> read_download(const json::Value& source, Release& release) {
+  auto url = required_string(source, "url");
+  if (!url) return std::unexpected(url.error());
+  auto signature = required_string(source, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  if (auto ok = check_url(*url); !ok) return std::unexpected(ok.error());
+  release.download_url = std::move(*url);
+  release.signature = std::move(*signature);
+  return {};
+}
+
+// Lists the keys in their order, each in backquotes and separated by commas, as in
+// `linux-x86_64-run`, `linux-x86_64`.
+std::string quoted_list(std::span<const std::string> keys) {
+  std::string list;
+  for (const std::string& key : keys) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", key);
+  return list;
+}
+
+// The order of keys decides, not the order in the manifest. The first key present is final: its
+// entry is returned without a look at its fields, so an entry that lacks a signature or has a bad
+// address fails later and the next key is not tried.
+Result<const json::Value*> find_platform(const json::Value& platforms, std::span<const std::string> keys) {
+  for (const std::string& key : keys) {
+    auto entry = platforms.find(key);
+    // Only a missing key moves on to the next one. An entry that is present but null fails the
+    // type check below.
+    if (entry == platforms.end()) continue;
+    if (!entry->is_object())
+      return std::unexpected(wrong_type(*entry, fmt::format("an object for `platforms.{}`", key)));
+    return &*entry;
+  }
+  return std::unexpected(fmt::format(
+      "None of the fallback platforms {} were found in the response `platforms` object", quoted_list(keys)));
+}
+
+// The object that holds `url` and `signature`. A manifest has one of two shapes: a `platforms`
+// object with entries by key, or both fields directly at the top level. The top-level form names no
+// platform, so keys has no influence on it and the same download is offered whatever the machine.
+// The pointer is never null and points into m.
+Result<const json::Value*> download_source(const json::Value& m, std::span<const std::string> keys) {
+  auto platforms = m.find("platforms");
+  // A null `platforms` counts as absent and leads to the top-level fields. An empty object does
+  // not: it ends in the error that lists the tried keys.
+  if (platforms == m.end() || platforms->is_null()) return &m;
+  if (!platforms->is_object()) return std::unexpected(wrong_type(*platforms, "an object for `platforms`"));
+  return find_platform(*platforms, keys);
 }
 
 std::string_view host_of(std::string_view url) {
@@ -62,30 +138,20 @@
   return {fmt::format("linux-{}-run", arch), fmt::format("linux-{}", arch)};
 }
 
-// Accepts two shapes of manifest: a `platforms` object with one entry for each key, or `url` and
-// `signature` directly at the top level. Version, notes and date are checked before either shape
-// is looked at, so an error there is reported even when no download fits this machine. The first
-// problem found ends the reading, and no partly filled Offer is returned.
+// Reads in a fixed order: version, notes and date, and only then the download, so an error in the
+// first three is reported even when no download fits this machine. The first problem found ends
+// the reading, and no partly filled Offer is returned.
 Result<Offer> read_manifest(std::string_view body, std::span<const std::string> keys) {
   auto parsed = json::parse_value(body);
   if (!parsed) return std::unexpected(parsed.error());
   const json::Value& m = *parsed;
-  if (!m.is_object())
-    return std::unexpected(fmt::format("invalid type: {}, expected the update manifest object", m.type_name()));
-
-  auto version_text = required_string(m, "version");
-  if (!version_text) return std::unexpected(version_text.error());
-  auto version = parse_version(*version_text);
-  if (!version) return std::unexpected(fmt::format("invalid value for `version`: {}", version.error()));
+  if (!m.is_object()) return std::unexpected(wrong_type(m, "the update manifest object"));
+
+  auto version = read_version(m);
+  if (!version) return std::unexpected(version.error());
   auto notes = optional_string(m, "notes");
   if (!notes) return std::unexpected(notes.error());
-  // The date is checked for its form when present, but is not carried into the Offer.
-  auto pub_date = optional_string(m, "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
-  if (*pub_date) {
-    if (auto ok = check_rfc3339(**pub_date); !ok)
-      return std::unexpected(fmt::format("invalid value for `pub_date`: {}", ok.error()));
-  }
+  if (auto ok = check_pub_date(m); !ok) return std::unexpected(ok.error());
 
   Offer offer;
   offer.version = std::move(*version);
@@ -93,49 +159,10 @@
   // name the same version. It has to follow the move into offer.version above.
   offer.release.version = offer.version.text();
   offer.release.notes = std::move(*notes);
-  auto platforms = m.find("platforms");
-  // A null `platforms` counts as absent and leads to the top-level fields. An empty object does
-  // not: it ends in the error that lists the tried keys.
-  if (platforms != m.end() && !platforms->is_null()) {
-    if (!platforms->is_object())
-      return std::unexpected(
-          fmt::format("invalid type: {}, expected an object for `platforms`", platforms->type_name()));
-    // The order of keys decides, not the order in the manifest. The first key present is final: if
-    // its entry lacks a signature or has a bad address, reading fails and the next key is not
-    // tried.
-    for (const std::string& key : keys) {
-      auto entry = platforms->find(key);
-      // Only a missing key moves on to the next one. An entry that is present but null fails the
-      // type check below.
-      if (entry == platforms->end()) continue;
-      if (!entry->is_object())
-        return std::unexpected(
-            fmt::format("invalid type: {}, expected an object for `platforms.{}`", entry->type_name(), key));
-      auto url = required_string(*entry, "url");
-      if (!url) return std::unexpected(url.error());
-      auto signature = required_string(*entry, "signature");
-      if (!signature) return std::unexpected(signature.error());
-      if (auto ok = check_url(*url); !ok) return std::unexpected(ok.error());
-      offer.release.download_url = std::move(*url);
-      offer.release.signature = std::move(*signature);
-      return offer;
-    }
-    // Lists the keys in the order they were tried, each in backquotes and separated by commas, as
-    // in `linux-x86_64-run`, `linux-x86_64`.
-    std::string tried;
-    for (const std::string& key : keys) tried += fmt::format("{}`{}`", tried.empty() ? "" : ", ", key);
-    return std::unexpected(
-        fmt::format("None of the fallback platforms {} were found in the response `platforms` object", tried));
-  }
-  // The top-level form names no platform, so keys has no influence here and the same download is
-  // offered whatever the machine.
-  auto url = required_string(m, "url");
-  if (!url) return std::unexpected(url.error());
-  auto signature = required_string(m, "signature");
-  if (!signature) return std::unexpected(signature.error());
-  if (auto ok = check_url(*url); !ok) return std::unexpected(ok.error());
-  offer.release.download_url = std::move(*url);
-  offer.release.signature = std::move(*signature);
+  // Points into parsed, which lives until the end of this function.
+  auto source = download_source(m, keys);
+  if (!source) return std::unexpected(source.error());
+  if (auto ok = read_download(**source, offer.release); !ok) return std::unexpected(ok.error());
   return offer;
 }
 
